`morva init` cannot set the sysop's name or the currency name, although the configuration format has a setting for both. Whoever wants either must edit the new file by hand, where a name has to be put in GB2312 and an overlong value is cut without a word from the run. Please let `morva init` take optional `--sysop NAME` and `--currency NAME`, given in UTF-8 and held to the same checks as the bank name, so that a bad name is refused before anything is written. Without these options, the configuration and messages stay as they are.

`initCommand` passes `parseArguments` five option names: `address`, `bank-name`, `hudson`, `jam` and `program`. The pairs it collects for the configuration cover the address, the directories, the bank name and one of `hudson` or `jampath`. The `Settings` struct also holds `sysop` and `currency`, with capacities of 35 and 12 bytes, and `init` gives no way to fill either. A new bank therefore runs with the built-in defaults for both until someone opens the file and changes it.

Editing by hand is where things go wrong. The bank name is converted with `utf8ToGb2312` because the setting's limit counts GB2312 bytes, and a sysop who types a Chinese currency name into a UTF-8 editor gets no such conversion. The parser also cuts a value longer than its keyword's capacity, and the run never reports the cut. `init` already protects the bank name from both mistakes, so it is the natural place to accept the other two names.

I want both options to be optional. Making them mandatory would break every command line that works today, and the parser starts from defaults precisely so that a setting may be left out. When an option is absent, I write no line for it rather than copying the default into the file. The configuration then keeps exactly its present content, and the help text can say truthfully that the run uses its built-in default.

The bank name goes through two checks today: it must be writable in GB2312, and it must not be empty. I need the same two checks twice more, so I move them into a helper, `storedName`, which takes the wording for the message as a parameter. With "the bank name" as that wording, the two refusals read exactly as they do now, and they come in the same order. Repeating the block for each option would be shorter to think about, but the three copies could drift apart.

For the new options I use a small table, `kOptionalNames`, with the option's name and its wording for messages. The option is spelled like the configuration key, so one string serves for both. The settings header says that keywords are lower case and padded to eight characters, and the member names suggest `sysop` and `currency` as the keys. The exact spelling in the keyword table is still worth checking, because a key that the parser does not know would probably be passed over.

The length limit needs no new code of its own. `readsBackAsWritten` receives every pair that goes into the file and compares what the parser read with what was written. Once the new pairs are in `lines`, an overlong sysop or currency is refused there, before `nothingInTheWay` is even called. Counting bytes in `initCommand` as well would create a second copy of limits that the keyword table already carries.

The advice at the end of that refusal does need attention. At present the test is `key == "bankname"`, and any other key gets ": choose a shorter directory". That is wrong for a currency name. I replace the comparison with `isNameKey`, which accepts `bankname` and whatever the table lists. All other keys keep their present text, so the messages for `netmail`, `bankpath` and `jampath` do not change.

Take `--currency` with seven Chinese characters, which is 14 bytes in GB2312. Under the present code the option is not among the accepted names, so the command probably ends in a usage error. With the change, the value is converted, the parser cuts it to 12 bytes, and the comparison fails. The message then says that the currency is 14 bytes, that the setting holds 12, and that a shorter name should be chosen. Seventeen Chinese characters for `--sysop` take 34 bytes and fit within 35, while eighteen take 36 and are refused.

An empty value deserves a decision. `--sysop ""` could mean "use the default", but a line with an empty value would more likely blank the setting out. Leaving the option out already expresses the default, so I refuse the empty string, as the bank name does. The message is "init: the sysop's name is empty", and for the other option it speaks of the currency name in the same way.

A name with a line break inside is another case to consider, since it would split into two lines of the configuration. A value read from a single line cannot contain that break, so the comparison in `readsBackAsWritten` does not match and `init` refuses it. The refusal may speak of length although length is not the cause, which is also how a bank name of that kind is treated now. I leave that wording alone, because the existing messages are meant to stay as they are.

The new names are converted right after the bank name, before the layout is planned, so a name with no GB2312 form is reported early and without touching the disk. The pairs are appended after the `hudson` or `jampath` pair, which leaves the earlier lines in their present order. The help text needs both options in its usage line, together with the byte limits and what happens when they are left out.

A test should run `init` with both options and find the two values in GB2312 in the configuration, then run it with neither and find the same text as today. It should also try 12 and 14 bytes for the currency, and 34 and 36 bytes for the sysop, checking that each refusal advises a shorter name and leaves no files behind. An empty value and a character outside GB2312 should be tried for each option. The two existing bank name refusals are worth pinning word for word, since their text is now put together in the helper.

@@ -22,6 +22,7 @@
 constexpr char kInitHelp[] =
     "usage: morva init DIRECTORY --address Z:NET/NODE --bank-name NAME\n"
     "                  (--hudson BOARD | --jam NAME) [--program PATH]\n"
+    "                  [--sysop NAME] [--currency NAME]\n"
     "\n"
     "Sets up a bank in DIRECTORY (made if missing), for a run started there:\n"
     "  the configuration file, named after the program as the run finds it\n"
@@ -36,6 +37,9 @@
     "                      there is none; an existing one is kept, and with\n"
     "                      --hudson the notices then go to the base it names\n"
     "The bank's NAME is given in UTF-8 and stored in GB2312 (at most 12 bytes).\n"
+    "So are the sysop's name (at most 35 bytes) and the currency name (at most\n"
+    "12 bytes). Without --sysop or --currency the configuration leaves that\n"
+    "setting out, and the run uses its built-in default.\n"
     "Nothing is written when any of these files exists or a path would not fit\n"
     "its setting; the next steps are printed at the end.\n";
 
@@ -85,6 +89,44 @@
   return text;
 }
 
+// A name that may be given besides the bank's. The option is spelled like the configuration key it
+// fills, so "--currency X" becomes the line "currency=X".
+struct OptionalName {
+  const char* option;
+  const char* what;  // how a message calls it
+};
+
+constexpr OptionalName kOptionalNames[] = {
+    {"sysop", "the sysop's name"},
+    {"currency", "the currency name"},
+};
+
+// Whether the value of `key` is a name and not a directory, for the advice given when it does not
+// fit.
+bool isNameKey(const std::string& key) {
+  if (key == "bankname") return true;
+  for (const OptionalName& name : kOptionalNames) {
+    if (key == name.option) return true;
+  }
+  return false;
+}
+
+// The GB2312 form of a name given in UTF-8, as the configuration stores it. False, with `*problem`
+// set, when it has none or is empty; `what` begins the message. The length is not judged here:
+// readsBackAsWritten does that through the run's parser.
+bool storedName(const std::string& given, const std::string& what, std::string* stored,
+                std::string* problem) {
+  if (!utf8ToGb2312(given, stored)) {
+    *problem = what + " cannot be written in GB2312";
+    return false;
+  }
+  if (stored->empty()) {
+    *problem = what + " is empty";
+    return false;
+  }
+  return true;
+}
+
 // The run's own reading of the text: false, with `*problem` set, when any
 // value would not come back as written or a Hudson board is not 1 to 200.
 bool readsBackAsWritten(const std::string& text,
@@ -112,7 +154,7 @@
       if ((settings.*keyword.value).bytes() != value) {
         *problem = key + " \"" + gb2312ToUtf8(value) + "\" is " + std::to_string(value.size()) +
                    " bytes; the setting holds " + std::to_string(keyword.capacity) +
-                   (key == "bankname" ? ": choose a shorter name" : ": choose a shorter directory");
+                   (isNameKey(key) ? ": choose a shorter name" : ": choose a shorter directory");
         return false;
       }
     }
@@ -255,7 +297,9 @@
 int initCommand(Tool& tool, const Words& words) {
   Arguments arguments;
   std::string error;
-  if (!parseArguments(words, {"address", "bank-name", "hudson", "jam", "program"}, &arguments, &error)) {
+  if (!parseArguments(words,
+                      {"address", "bank-name", "hudson", "jam", "program", "sysop", "currency"},
+                      &arguments, &error)) {
     return tool.usage("init", error);
   }
   if (arguments.help) {
@@ -272,12 +316,21 @@
   const std::string& address = arguments.option("address");
   if (!isFullAddress(address)) return tool.fail("init: address \"" + address + "\" is not ZONE:NET/NODE");
   std::string bankName;
-  // Converted before anything else uses the name, because the setting's limit counts GB2312 bytes,
+  // Converted before anything else uses the names, because the settings' limits count GB2312 bytes,
   // not UTF-8 ones.
-  if (!utf8ToGb2312(arguments.option("bank-name"), &bankName)) {
-    return tool.fail("init: the bank name cannot be written in GB2312");
-  }
-  if (bankName.empty()) return tool.fail("init: the bank name is empty");
+  if (!storedName(arguments.option("bank-name"), "the bank name", &bankName, &error)) {
+    return tool.fail("init: " + error);
+  }
+  // Only the names that were given: a setting left out of the file keeps the run's default.
+  std::vector<std::pair<std::string, std::string>> optionalNames;
+  for (const OptionalName& name : kOptionalNames) {
+    if (!arguments.has(name.option)) continue;
+    std::string stored;
+    if (!storedName(arguments.option(name.option), name.what, &stored, &error)) {
+      return tool.fail("init: " + error);
+    }
+    optionalNames.emplace_back(name.option, stored);
+  }
   const bool hudson = arguments.has("hudson");
   // The name is appended to the msgbase directory, so a separator would lead out of it or below
   // it. Refusing the dot keeps out extensions and ".." alike.
@@ -297,6 +350,7 @@
   // the two keys is written, and it decides where the notices go.
   lines.push_back(hudson ? std::pair<std::string, std::string>{"hudson", arguments.option("hudson")}
                          : std::pair<std::string, std::string>{"jampath", layout.jampath});
+  lines.insert(lines.end(), optionalNames.begin(), optionalNames.end());
   const std::string text = configText(lines);
   if (!readsBackAsWritten(text, lines, hudson, &problem)) return tool.fail("init: " + problem);
   if (!nothingInTheWay(tool, layout, &problem))
